The refusal test for keyword file imports says its 50 MB file is padded with spaces, but the padding is really zero bytes. The size limit is therefore tried only on a file that also looks binary, never on oversized plain text, and nothing tests a file just past 16 MB. Please test oversized text at both sizes and keep the zero-filled case. The import tests should also stop at once when a test file is not completely written. The cancelled choice and the missing file should be checked separately, each showing that a file was really asked for.

The "50 MB file" row of wizardFileImportRefusals_data does not produce the file it describes. The comment on the size column says that the file is "grown to this with spaces", but the test grows it with QFile::resize. When resize makes a file larger, Qt sets the new bytes to zero. The row's file is therefore the four bytes of "big\n" followed by zero bytes, and not a long plain text.

This matters because the same table has a "binary file" row, whose data contains zero bytes and whose expected message is "is not a text file." The large file could thus be refused for two reasons. Since the row expects the too-large message, it does pin that the size reason wins. It does not show that a keyword list made only of ordinary text is refused for its size, and that is what the comment promises.

With the present values, size is 50 * 1024 * 1024, or 52,428,800, so resize adds 52,428,796 zero bytes after "big\n". If I pad the same four bytes with spaces up to the same size, the file has the same length and contains no zero byte at all. The expected box stays the same, "is too large for a keyword list (more than 16 MB).", and so does the expected text, "before". Now only the size can be the reason for the refusal.

I don't want to simply replace the zero-filled file, because it pins something of its own: a large binary file is reported as too large and not as binary. So the byte used for padding becomes a column of the table. One 50 MB row pads with spaces and another pads with zero bytes, which keeps today's check under a name that says what the file contains.

The limit itself also deserves a closer look. At 50 MB the row is so far above 16 MB that a limit of 20 or 40 MB would pass as well. A row of 16 * 1024 * 1024 + 1 bytes, which is 16,777,217, closes most of that gap. It is more than 16 MB whether a megabyte is read as 1,048,576 or as 1,000,000 bytes, so the message has to apply. I leave out a row of exactly 16 MB that is accepted, because its expected text would depend on how the import treats a last line of nothing but blanks, and that still has to be checked.

For the padding, QByteArray::leftJustified does exactly what is needed. It fills up to a width with a given byte and returns the array unchanged when the width is not larger than the array. The empty and the binary row, whose size is 0, therefore keep their bytes as they are, and the test needs no condition on size. Building the bytes inside the test rather than in the data function means that only one large array is in memory at a time. The price is that the large rows write their bytes in full, which is acceptable for three rows in a temporary folder.

The second weakness is in how the test files are written. The tests check that open succeeds but ignore what write returns, both here and in wizardFileImport. If the disk is full, the failure shows up later as a wrong text or a wrong message, which points at the import instead of the setup. Since three places need the same steps, I put them into one small function, writeBytes. It opens the file, compares the number of bytes written with the size of the array and flushes. The flush matters because QFile buffers, and an error while the file is being closed by the destructor would be lost. The function returns a bool, and the QVERIFY stays in the test function, because a QVERIFY inside a helper would only leave the helper.

The third weakness is the step in wizardFileImport for a cancelled choice and a missing file. Both run in one block, and the text is compared only once, after both clicks. An unchanged text is also what a click that does nothing would leave behind, so the comparison alone does not prove that either case was exercised. OpenFileAnswerer records every request in asked(), so each case can require exactly one request.

I give each case its own block and compare the text after each of them. A text lost on cancelling is then reported at that point and not after the missing file. It also fits the rule stated earlier in the same test, that the braces end one answerer before the next is set up. At present the cancel and missing answerers overlap, which works only because the later one replaces the chooser.

The bytes of the two imported files must stay exactly as they are, including the lone E9 and the byte order mark. Neither contains a zero byte, so passing the literals as a QByteArray keeps their full length. The binary row already gives its length of 14 explicitly and still needs to. No existing expectation is loosened: the messages, the titles and the remaining text all stay as they are.

@@ -44,6 +44,15 @@
 // The two engines given to each stored profile, joined by commas. The rank test splits this text
 // and relies on there being exactly two entries.
 const QString kEntries = QStringLiteral("Google_USA_English,Bing_USA_English");
+
+// Writes the bytes as given, without text mode, and closes the file. True only when all of them
+// have reached it, so a test does not go on with a file cut short. The flush is there because an
+// error on closing would go unnoticed.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -220,19 +229,12 @@
     addProfile(QStringLiteral("shop.example"), {});
     const QString first = m_db->env().filePath(QStringLiteral("first.txt"));
     const QString second = m_db->env().filePath(QStringLiteral("second.txt"));
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Written without text mode, so the bytes stay as given. The lone byte E9 is not valid UTF-8
-    // and has to be read as a Latin-1 "é". The leading <html> would show if the text were ever
-    // taken as rich text.
-    file.write("<html><b>x</b>\r\n\r\n   caf\xE9  \r\nplain\r\n");
-    file.close();
-    QFile other(second);
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    // The lone byte E9 is not valid UTF-8 and has to be read as a Latin-1 "é". The leading <html>
+    // would show if the text were ever taken as rich text.
+    QVERIFY(writeBytes(first, "<html><b>x</b>\r\n\r\n   caf\xE9  \r\nplain\r\n"));
     // The first three bytes are the UTF-8 byte order mark, which must not end up in front of
     // "only".
-    other.write("\xEF\xBB\xBFonly\n");
-    other.close();
+    QVERIFY(writeBytes(second, "\xEF\xBB\xBFonly\n"));
 
     WizardAddKeywords wizard;
     wizard.setProfileUrl(QStringLiteral("shop.example"));
@@ -248,11 +250,18 @@
     // keeps the blank line.
     QCOMPARE(text->toPlainText(), QString::fromUtf8("<html><b>x</b>\n\ncafé\nplain"));
     {
-        // A cancelled choice and a missing file leave the text as it is.
+        // A cancelled choice leaves the text as it is. A click that did nothing would do so too,
+        // so the file has to have been asked for.
         OpenFileAnswerer cancel{QString()};
         import->click();
+        QCOMPARE(cancel.asked().size(), 1);
+    }
+    QCOMPARE(text->toPlainText(), QString::fromUtf8("<html><b>x</b>\n\ncafé\nplain"));
+    {
+        // So does the choice of a file that is not there.
         OpenFileAnswerer missing(m_db->env().filePath(QStringLiteral("missing.txt")));
         import->click();
+        QCOMPARE(missing.asked().size(), 1);
     }
     QCOMPARE(text->toPlainText(), QString::fromUtf8("<html><b>x</b>\n\ncafé\nplain"));
     {
@@ -270,41 +279,48 @@
 void TestKeywordDialogs::wizardFileImportRefusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint64>("size"); // grown to this with spaces
+    QTest::addColumn<qint64>("size"); // grown to this with the fill byte
+    QTest::addColumn<char>("fill");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
 
     // An empty file is no error: it opens no box and replaces "before" with nothing.
-    QTest::newRow("empty file") << QByteArray() << qint64(0) << ""
+    QTest::newRow("empty file") << QByteArray() << qint64(0) << ' ' << ""
                                 << "";
     // The length of 14 is given because the data contains zero bytes, and without it the array
     // would end at the first of them.
-    QTest::newRow("binary file") << QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14) << qint64(0) << "is not a text file."
+    QTest::newRow("binary file") << QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14) << qint64(0) << ' '
+                                 << "is not a text file."
                                  << "before";
     // The qint64 factor makes the product, 52,428,800 bytes, a 64-bit number. That is above the 16
-    // MB limit, and the refusal names the size.
-    QTest::newRow("50 MB file") << QByteArray("big\n") << qint64(50) * 1024 * 1024
-                                << "is too large for a keyword list (more than 16 MB)."
-                                << "before";
+    // MB limit, and the refusal names the size. Filled with spaces the file is plain text, so its
+    // size is the only reason to refuse it.
+    QTest::newRow("50 MB text file") << QByteArray("big\n") << qint64(50) * 1024 * 1024 << ' '
+                                     << "is too large for a keyword list (more than 16 MB)."
+                                     << "before";
+    QTest::newRow("text file one byte over 16 MB") << QByteArray("big\n") << qint64(16) * 1024 * 1024 + 1 << ' '
+                                                   << "is too large for a keyword list (more than 16 MB)."
+                                                   << "before";
+    // Zero bytes make a file binary, but one that is too large as well is refused for its size.
+    QTest::newRow("50 MB binary file") << QByteArray("big\n") << qint64(50) * 1024 * 1024 << '\0'
+                                       << "is too large for a keyword list (more than 16 MB)."
+                                       << "before";
 }
 
 void TestKeywordDialogs::wizardFileImportRefusals()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, size);
+    QFETCH(char, fill);
     QFETCH(QString, box);
     QFETCH(QString, text);
     addProfile(QStringLiteral("shop.example"), {});
     // The angle brackets in the name make escaping visible: unescaped, the message would read
     // "<list>" as a tag.
     const QString path = m_db->env().filePath(QStringLiteral("<list>.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    if (size > 0)
-        QVERIFY(file.resize(size));
-    // Closed before the import, so that everything written has reached the file.
-    file.close();
+    // Padded here and not by QFile::resize(), which would always fill with zero bytes. A size of 0
+    // leaves the bytes as they are.
+    QVERIFY(writeBytes(path, bytes.leftJustified(size, fill)));
 
     WizardAddKeywords wizard;
     wizard.setProfileUrl(QStringLiteral("shop.example"));
